The teacher-demand fuzz target feeds arbitrary records to each sheet's recomputation and arbitrary text to the box rule, but it never takes a record through the input boxes. So nothing tests whether a box judges the text it shows itself correctly, or whether writing an accepted value back lands in the right cell. For the sheet an input selects, please take the boxes the sheets have in common through show, check and store, and stop the run on a wrong verdict, a changed figure or a touched neighbour cell. The recomputations must still get the record as read.

The target turns the input bytes into a LehrerbedarfSatz, picks one of four sheets by the last byte, and calls that sheet's Berechnen. The opening comment also says that the same bytes go through the box rule as a typed text, and through the cells' number text and back as a Single. These are separate exercises. The record never meets the box rule, and in these branches a sheet only ever reads it.

In the program the two do meet. Bedarfsfelder describes each box as a binding to a cell: Anzeige shows the cell, EingabePruefen judges the text, and Eintragen writes the accepted value. A binding with swapped indexes, or a box that refuses a figure it has just displayed, would corrupt or block a user's sheet, and this target would not notice. Arbitrary records suit this path well, because every cell supplies a text of its own.

I considered routing the typed text into a box instead. That text comes from the leading bytes of the input, which are also the first floats of the record, so a text that the rule accepts is probably rare and usually comes with an almost empty record. Starting from the displayed text avoids this: any in-range float in any cell reaches the accepting path, with no new input layout and no loss of value for existing corpus entries.

The box tables should come from Parameterfelder, Gitterfelder and Bilanzfelder, since these are the builders the program offers for the shared boxes. Their column and row counts can be taken from the sheet's own Blatt arrays, so the fuzz target does not repeat numbers that could drift. Only the number of option columns and the missing all-day slot of the combined sheet have to be stated. Boxes that a sheet adds for itself, such as the second divisor of the combined sheet, are not in these builders, so I keep the scope to the common ones.

For a number box the expected verdict follows from the header: the range is -32768 to 32767, and the divisor and workplace boxes accept only values above 0. I read the shown text with ZellenZahl, derive the verdict from that number and demand that EingabePruefen agrees in both directions. This is stronger than checking only accepted values, because it also catches a box that refuses its own valid text. A text that ZellenZahl cannot read raises a Laufzeitfehler, which escapes and ends the run as a finding.

After storing, the comparison needs care. Eintragen keeps a Single and the text holds at most seven significant digits, so comparing texts for equality would be too strict for some floats. The check at the end of the target already allows a relative difference of 1e-6 plus 1e-300, and the same tolerance fits here. I compare against the accepted value converted to float, not against the double, because a denormal loses too much precision in that conversion. Both checks then share one helper, and the existing one keeps its exact bound.

The reference date needs a different treatment. Its cell is an arbitrary double, and I have no firm contract for how a date far outside the calendar is displayed or judged, so I do not demand a verdict there. What the header does promise is that an accepted date is stored as it is, so Stichtag must equal the accepted value exactly. That still pins the store step for the date.

To detect a stray write, I copy the original cell back at the indexes named by the binding and compare the whole record with memcmp. If Eintragen wrote anywhere else, the difference remains. The record's own operator== would not do, because a NaN anywhere in an arbitrary record makes it unequal to itself. The struct holds 320 and 186 floats followed by a double, which makes 2032 bytes without padding, so a byte comparison is sound.

Take eight bytes, four zeros followed by CD CC C4 41, which is 24.6 as a float in Werte(1, 0), the class divisor. The last byte, 0x41, selects the Realschule sheet. At present the sheet is recomputed with that divisor and its box is never consulted. With the new walk the box shows "24,6", the rule must accept it, the stored cell must read back as about 24.6, and the rest of the record must be unchanged. If the cell held 40000 instead, the box would show "40000" and the rule would have to refuse it.

The empty input selects the Grundschule sheet with an all-zero record. The divisor box shows "0" and must be refused, while a pupil box shows "0" and must accept it. So even the smallest input covers both verdicts, and these are the cases worth keeping as corpus seeds, together with a NaN cell, which Anzeige shows as 0.

Each box works on its own copy, so the recomputation receives the same const record as before. The cost is a few texts for each of somewhat more than a hundred boxes, which should stay well below the some thousand texts of a recomputation. Building each table once per sheet keeps that overhead down. The opening comment needs a sentence about the boxes, because it describes everything the target does with the bytes.

@@ -2,7 +2,9 @@
 // number of subjects in use, fed to a sheet's recomputation: texts and reports, never a crash or
 // an escaping failure. The last byte chooses the sheet, so that an input costs one recomputation
 // (each makes some thousand texts) and the four sheets share the runs. The same bytes as a typed
-// box text go through the box rule, and as a Single through the cells' number text and back.
+// box text go through the box rule, and as a Single through the cells' number text and back. The
+// boxes the sheets have in common show the record's cells; each shown text goes through the box
+// rule and, where accepted, back into its cell and no other, on a copy of the record.
 
 #include "core/Laufzeitfehler.h"
 #include "core/Satzfelder.h"
@@ -15,6 +17,7 @@
 #include "demand/LehrerBedarfRSRegeln.h"
 #include "fuzz/Fuzzhilfen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,56 @@
     }
 }
 
+// The same figure, up to the seven digits a cell's text holds.
+bool gleicheZahl(double gelesen, double soll)
+{
+    return std::fabs(gelesen - soll) <= std::fabs(soll) * 1e-6 + 1e-300;
+}
+
+// The common boxes of the sheet with the result `B`, as many as its result has columns and rows.
+template <class B, int Wahlspalten, bool MitGanztag = true> const Bedarfsfelder::Feldtabelle& blattfelder()
+{
+    static const Bedarfsfelder::Feldtabelle tabelle = [] {
+        Bedarfsfelder::Feldtabelle t = Bedarfsfelder::Parameterfelder();
+        Bedarfsfelder::Gitterfelder(t, int(std::tuple_size_v<decltype(B::klZahl)>) - 1, Wahlspalten);
+        Bedarfsfelder::Bilanzfelder(t, int(std::tuple_size_v<decltype(B::ergaenz)>) - 1,
+                                    int(std::tuple_size_v<decltype(B::erlasse)>) - 1, MitGanztag);
+        return t;
+    }();
+    return tabelle;
+}
+
+// Every box shows its cell, judges that text and stores what it accepts.
+void felderDurchgehen(const LehrerbedarfSatz& bedarf, const Bedarfsfelder::Feldtabelle& tabelle)
+{
+    using namespace Bedarfsfelder;
+    for (const Feldbindung& feld : tabelle) {
+        const bool datum = feld.art == Feldart::Datum;
+        const QString gezeigt = Anzeige(bedarf, feld);
+        const Pruefung p = EingabePruefen(gezeigt, feld.art);
+        if (!datum) {
+            const double zahl = ZellenZahl(gezeigt);
+            const bool erlaubt = zahl >= -32768 && zahl <= 32767 && (feld.art == Feldart::Zahl || zahl > 0);
+            Fuzz::pruefen(p.wert.has_value() == erlaubt, "Feld beurteilt seinen eigenen Text falsch");
+        }
+        if (!p.wert)
+            continue;
+        LehrerbedarfSatz satz = bedarf;
+        Eintragen(satz, feld, *p.wert);
+        Fuzz::pruefen(datum ? satz.Stichtag == *p.wert
+                            : gleicheZahl(ZellenZahl(Anzeige(satz, feld)), double(float(*p.wert))),
+                      "Feld hält nicht, was eingetragen wurde");
+        // With its own cell put back the record is the old one, byte for byte (it may hold NaN).
+        if (feld.ort == Zellort::Wert)
+            satz.Werte(feld.erster, feld.zweiter) = bedarf.Werte(feld.erster, feld.zweiter);
+        else if (feld.ort == Zellort::Fachwert)
+            satz.Fachwerte(feld.erster, feld.zweiter) = bedarf.Fachwerte(feld.erster, feld.zweiter);
+        else
+            satz.Stichtag = bedarf.Stichtag;
+        Fuzz::pruefen(std::memcmp(&satz, &bedarf, sizeof satz) == 0, "Feld schreibt in eine fremde Zelle");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -52,12 +105,15 @@
 
     const int blatt = groesse > 0 ? daten[groesse - 1] % 4 : 0;
     // Grundschule.
-    if (blatt == 0)
+    if (blatt == 0) {
+        felderDurchgehen(bedarf, blattfelder<LehrerBedarfGSRegeln::Blatt, LehrerBedarfGSRegeln::Regelspalten>());
         LehrerBedarfGSRegeln::Berechnen(bedarf, tafelAus<LehrerBedarfGSRegeln::Tafel>(bytes, LehrerbedarfSatz::Laenge),
                                         profilZahl, mittel);
+    }
 
     // Realschule: the kept texts and the number of hour-table records from the bytes too.
     if (blatt == 1) {
+        felderDurchgehen(bedarf, blattfelder<LehrerBedarfRSRegeln::Blatt, LehrerBedarfRSRegeln::Stufenspalten>());
         LehrerBedarfRSRegeln::Vorher vorher;
         vorher.mittelwert = mittel;
         vorher.klZahl[1] = mittel;
@@ -68,11 +124,15 @@
             Fuzz::pruefen(f.ort.startsWith(QStringLiteral("frmLehrerBedarfRS:")), "Bericht ohne Ort des Blatts");
     }
     // Hauptschule.
-    if (blatt == 2)
+    if (blatt == 2) {
+        felderDurchgehen(bedarf, blattfelder<LehrerBedarfHSRegeln::Blatt, LehrerBedarfHSRegeln::Regelspalten>());
         LehrerBedarfHSRegeln::Berechnen(bedarf, tafelAus<LehrerBedarfHSRegeln::Tafel>(bytes, LehrerbedarfSatz::Laenge),
                                         profilZahl, mittel);
+    }
     // Grund- und Hauptschule: the same bytes also as the means and class counts shown before.
     if (blatt == 3) {
+        felderDurchgehen(bedarf,
+                         blattfelder<LehrerBedarfGHSRegeln::Blatt, LehrerBedarfGHSRegeln::Stufen, false>());
         LehrerBedarfGHSRegeln::Vorher vorher;
         vorher.mittelwertGS = mittel;
         vorher.mittelwertHS = Text1252::dekodieren(bytes.constData() + std::min<size_t>(groesse, 6),
@@ -92,8 +152,7 @@
         const QString text = ZellenText(wert);
         const double zurueck = ZellenZahl(text);
         if (std::isfinite(wert))
-            Fuzz::pruefen(std::fabs(zurueck - double(wert)) <= std::fabs(double(wert)) * 1e-6 + 1e-300,
-                          "Zellentext liest anders zurück");
+            Fuzz::pruefen(gleicheZahl(zurueck, double(wert)), "Zellentext liest anders zurück");
     }
     return 0;
 }
